The Plasma tests exercise the animation only at its starting velocity and through the stylus, so nothing covers a velocity that the caller chooses with SetVelocity. A mistake there would go unnoticed. Please add tests showing that a zero velocity keeps the picture still, and that a new velocity moves the first two layers from where they already are. The tests should also state the starting velocity explicitly. For steering, they should check that a stylus that stays still vertically gives no vertical speed, and that a resting stylus overrides a velocity set earlier.

CPlasma has two ways to change its motion. SetVelocity stores dx and dy directly, while Steer derives them from successive stylus positions. The steering checks look at the stylus route, but the velocity they start from is always one that the class or Steer produced. SetVelocity is public and simple, yet a slip such as swapping its two arguments would pass, because no check depends on it. I want the tests to treat a caller's velocity as a supported input.

There is also a gap in the steering checks themselves. Just before Steer(3, 1), the tests expect dx to be 0 and dy to be -2. The call moves the stylus left without changing y, and the only result checked afterwards is that dx is 2. If Steer forgot to reset the vertical speed and left dy at -2, the present lines would still pass. With a check that dy is 0, the same input fails in that case. The header's comment gives 0 for a still stylus, and I read that as applying to both axes.

The zero velocity is the clearest case to begin with. After SetVelocity(0, 0), two frames drawn into separate buffers should be equal, and the offsets of all three layers should still be 0. Comparing the pixels matters as well as comparing the offsets, because the pixels are what the user sees. I set the velocity before the first frame on purpose. The third layer's position probably depends on the second layer's, so stopping after some movement could involve one last adjustment, and I don't want the test to rest on a guess about that.

The second case uses a velocity that differs from the default in both directions. With SetVelocity(6, 4) and one frame, the first layer should be at (6, 4) and the second, which moves at half the speed, at (3, 2). I then set (2, 8) and draw again, which should give (8, 12) and (4, 6). If an offset were recomputed from the latest velocity instead of accumulated, the first layer would end at (2, 8), and the test would catch it. Unequal dx and dy also expose swapped arguments.

I keep these numbers inside known ground. The velocities are even, so halving them involves no rounding, and the offsets stay well below the 40 by 30 map size, so wrapping at an edge plays no part. How an offset wraps, or how it is stored for a negative velocity, still has to be checked in DrawFrame, so I expect nothing about either. For the same reason I make no claim about the third layer while the picture is moving.

The test that draws with the starting velocity says what that velocity is only in a comment. The class initialises dx to 2 and dy to 1, and the expected offsets later in that test probably depend on those values. Checking GetDx and GetDy after Init and before the first frame makes that assumption explicit. If someone changes the default, the failure then names the cause directly, rather than appearing only as an unexpected layer position.

The two controls also need to work together. I set (6, 4) and then call Steer(3, 1) at the position the stylus already has. Both speeds should become 0, because steering judges movement against the last position and not against the current velocity. This also pins down that SetVelocity does not disturb the remembered stylus position.

I considered a shared fixture for the maps, the palette and the buffers, but a few setup lines per test are easier to follow and leave the existing test's structure alone. The new tests use the same Counter source and the same Init arguments. Counter keeps its static value between calls, so the maps in a later test depend on what ran before it. That is harmless here, because the new expectations concern offsets, speeds and the equality of two frames, and never particular map values. The opening comment should mention the set velocity too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The About box's plasma: palette, random steps, layer movement and steering; the DIB colour tables.
+// The About box's plasma: palette, random steps, set velocity, layer movement and steering; the DIB colour
+// tables.
 #include "explorer/app/DibCanvas.h"
 #include "explorer/app/Plasma.h"
 
@@ -38,6 +39,46 @@
 }
 } // namespace
 
+TEST(Plasma, ZeroVelocityHoldsThePicture)
+{
+    CPlasma plasma;
+    plasma.Init(40, 30, 5, Counter);
+    DWORD palette[kPaletteSize];
+    BuildPlasmaPalette(palette);
+    plasma.SetVelocity(0, 0);
+    std::vector<DWORD> first(40 * 30);
+    std::vector<DWORD> second(40 * 30);
+    plasma.DrawFrame(first.data(), palette);
+    plasma.DrawFrame(second.data(), palette);
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_EQ(0, plasma.LayerOffset(layer).x) << layer;
+        EXPECT_EQ(0, plasma.LayerOffset(layer).y) << layer;
+    }
+    EXPECT_EQ(first, second);
+}
+
+TEST(Plasma, SetVelocityMovesLayersFromWhereTheyAre)
+{
+    CPlasma plasma;
+    plasma.Init(40, 30, 5, Counter);
+    std::vector<DWORD> pixels(40 * 30);
+    DWORD palette[kPaletteSize];
+    BuildPlasmaPalette(palette);
+    // Even speeds halve exactly, and the offsets stay below the map size, so nothing wraps.
+    plasma.SetVelocity(6, 4);
+    plasma.DrawFrame(pixels.data(), palette);
+    EXPECT_EQ(6, plasma.LayerOffset(0).x);
+    EXPECT_EQ(4, plasma.LayerOffset(0).y);
+    EXPECT_EQ(3, plasma.LayerOffset(1).x);
+    EXPECT_EQ(2, plasma.LayerOffset(1).y);
+    plasma.SetVelocity(2, 8);
+    plasma.DrawFrame(pixels.data(), palette);
+    EXPECT_EQ(8, plasma.LayerOffset(0).x) << "6 + 2";
+    EXPECT_EQ(12, plasma.LayerOffset(0).y) << "4 + 8";
+    EXPECT_EQ(4, plasma.LayerOffset(1).x) << "3 + 1";
+    EXPECT_EQ(6, plasma.LayerOffset(1).y) << "2 + 4";
+}
+
 TEST(Plasma, LayersMoveAtTheirSpeedsAndStylusSteers)
 {
     CPlasma plasma;
@@ -47,6 +88,9 @@
         // Cells index the palette, whose last entry checked above is 255.
         for (DWORD v : plasma.Map(layer)) ASSERT_LE(v, 255u);
     }
+    // The starting velocity, which nothing has changed yet.
+    EXPECT_EQ(2, plasma.GetDx());
+    EXPECT_EQ(1, plasma.GetDy());
     std::vector<DWORD> pixels(40 * 30);
     DWORD palette[kPaletteSize];
     BuildPlasmaPalette(palette);
@@ -71,6 +115,12 @@
     EXPECT_EQ(-2, plasma.GetDy());
     plasma.Steer(3, 1);
     EXPECT_EQ(2, plasma.GetDx());
+    EXPECT_EQ(0, plasma.GetDy()) << "still in y";
+    // A stylus resting at its last position overrides a velocity set by the caller.
+    plasma.SetVelocity(6, 4);
+    plasma.Steer(3, 1);
+    EXPECT_EQ(0, plasma.GetDx());
+    EXPECT_EQ(0, plasma.GetDy());
 }
 
 TEST(Plasma, DibColourTables)
